The transaction tests cover closing the table as the way an open transaction ends by itself and is kept. SetIndexTo, Reindex and AddIndexTag promise the same, but that goes unchecked, so losing a caller's records there would pass unnoticed. Please cover these three.

The summary at the top of the tests names one implicit end of a transaction: closing the table keeps an open one. The contract in transaction.h is wider, since a change of the index also ends the transaction first and keeps it. SetIndexTo, Reindex and AddIndexTag each close or replace the index file, and the undo journal lives beside that file. If one of them dropped or rolled back the unit instead of keeping it, the caller would lose records without any error, and the summary shows no check aimed at that.

I put the three calls in one test that loops over them, because the expectation is identical for each: no error, no transaction open, and the appended record present and reachable through its key. Three separate tests would repeat the same body. Running them in sequence on one table also means that each later call works on an index that already holds the earlier kept records. I leave MakeIndex out of the loop because it leaves the index file closed, so Find would first need a SetIndexTo, which is itself one of the cases.

With the table at 200 records, the first round appends "kept200" and calls SetIndexTo(""). RecNo after Find must then be 201. A transaction that was lost would leave 200 records and make Find fail. The Reindex round appends "kept201" as record 202, and the AddIndexTag round appends "kept202" as record 203. Find can search by name each time because SetIndexTo activates the first tag, while the other two calls return to the order that was current.

InTransaction being false does not quite prove that the changes are final, so each round then calls RollbackTransaction. It must answer 228, the error for an end without a transaction, and RecCount must still include the new record. I run Find before that refused call, so the search does not start with an error pending. The next BeginTransaction sets DbfErrorNo afresh. The summary comment has to mention the index changes too.

@@ -1,7 +1,8 @@
 // Transactions: their commands leave exactly what the same commands leave
 // one by one, with a fraction of the file calls; a roll-back puts every
 // byte back; a failed command rolls the whole transaction back and the
-// commands after it are refused; closing the table keeps an open one.
+// commands after it are refused; closing the table, or opening anew,
+// rebuilding or extending its index, keeps an open one.
 #include "index/transaction.h"
 
 #include <filesystem>
@@ -209,6 +210,30 @@
   EXPECT_EQ(RecNo(), 201);
 }
 
+TEST_F(TransactionTest, ChangingTheIndexKeepsAnOpenTransaction) {
+  const std::vector<std::function<void()>> changes = {
+      [] { SetIndexTo(""); }, Reindex,
+      [] { EXPECT_TRUE(AddIndexTag(Tag("PLACE", "CITY"), false)) << ErrorDetail; }};
+  Make("t.dbf");
+  int count = 200;
+  for (const auto& change : changes) {
+    const std::string key = "kept" + std::to_string(count++);
+    BeginTransaction();
+    SetText(1, key);
+    Append();
+    ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
+    change();
+    ASSERT_EQ(DbfErrorNo, 0) << key << ": " << ErrorDetail;
+    EXPECT_FALSE(InTransaction()) << key;
+    EXPECT_TRUE(Find(key)) << key;
+    EXPECT_EQ(RecNo(), count);
+    // Nothing is left to roll back.
+    RollbackTransaction();
+    EXPECT_EQ(DbfErrorNo, 228) << key;
+    EXPECT_EQ(RecCount(), count);
+  }
+}
+
 TEST_F(TransactionTest, CallsOutOfTurnAreRefused) {
   WriteDbf(Path("plain.dbf"), {{"NAME", 'C', 10}}, {{{"x"}}});
   Use("plain.dbf");
